The Printer Setup tests say too little about what a caller gets back from the dialog. The paper and orientation chosen through "&Setup..." are read from the open dialog, which is then cancelled, so nothing shows that OK hands that page over. Cancelling the page setup is checked for orientation but not for paper. Opening on a printer whose queue is gone and pressing OK is not covered, and neither is a record that shares its port with a listed printer but not its name. Please cover these cases, because printing relies on that record.

The test that opens "&Setup..." answers the page setup with A4, landscape and OK, and then reads the dialog's `paper` and `orientation` properties. Later it cancels Printer Setup and checks that the caller's record still has its portrait page. Both are useful checks, but they stop short of the moment that matters to a caller, which is pressing OK in Printer Setup after choosing a page and taking the result from `record()`.

That matters because the record is the whole output of the dialog. The header describes `record()` as OK's result, and a record carries the device, driver, port and page that printing uses. If OK rebuilt the record from the selected entry and forgot the page, the properties read while the dialog is open could still say A4 and landscape. The user would then get a portrait page on the default paper, and the present page test would still pass.

The direct remedy is a test that goes through both steps. It starts from `start_printer_record()`, chooses A4 and landscape in the page setup, and clicks OK in both dialogs. I then expect `paper_name(d.record().page)` to be "A4" and `orientation_name(d.record().page)` to be "landscape". I use these two functions because the header gives them as the text forms of a record's page, so the test reads the record itself and not the dialog's properties.

The same test looks at both sides of the handover. The result should have `setup_kind` 1 and port "FILE:", while the starting record should still have `setup_kind` 0 and a portrait page. The dialog copies its working record in, so a difference between the two is exactly what I want to pin down. The caller's copy changes only when the caller assigns the result.

The second gap is Cancel of the page setup. The present function for that step checks the portrait button and clicks Cancel without touching the paper, and the check afterwards reads only the orientation. Suppose an implementation restored the orientation but kept a newly picked paper. With the present lines the paper was never changed, so there is nothing to restore and the mistake goes unnoticed.

To catch that, the cancelled choice has to differ from the starting page in both respects. I don't want to assume which paper a new PDF record starts with, since that default could itself be A4 and the test would then prove nothing. So the new test gives the record its own 100 by 150 millimetre paper called "Card", reads the `paper` property first, and asserts that it is not "A4" before it goes on.

With that start, the page setup is given A4 and landscape and is then cancelled. The `paper` property has to equal the text read before, and `orientation` has to be "portrait". I compare with the earlier text and do not write out the key of a custom size, because that key is formed by the library and its spelling is not what this test is about.

The third case is a record for a printer that no longer exists. The test below the new ones already checks that `printer_present` is false for such a record, but what the user gets on opening Printer Setup with it is a separate question. These tests point CUPS at a socket that does not exist, so the PDF entry is the one line the dialog can list, and the selection rule falls through to the first entry, row 0.

Pressing OK there should give a usable printer. Starting from "Office" with port "office", the result should have kind `Pdf`, device "PDF", driver "PDF" and port "FILE:", and `printer_present` should be true for it. I check all four fields because a record that mixes the old queue's names with the PDF kind would be worse than either printer alone. I leave the page out of this test, since the header does not say which page follows a change of printer.

The selection table needs one more row for a related reason: the selected line decides which printer OK takes. The header says that both device and port must match the working record. The row "same device, other port" proves that the port is compared, but it would also pass if the port were the only thing compared, because the record it uses comes from `entries[2]` itself.

The new row uses a record with device "Colour" and port "laser_b", which is the port of entry 2 under a different description. A comparison of ports alone would return 2. The documented rule finds no match, falls back to the default queue and returns 1. Together the two rows show that neither half of the comparison can be left out, and I need no change to the list of entries for this.

Two places now need a function that works the page setup with OK, and two more need nearly the same one with Cancel. Copying the lambda each time would hide the few values that differ between the tests, namely the paper, the orientation and the button. I therefore want a small fixture helper, `answer_page`, that takes those values and returns a `RunModal`. A null paper leaves the combo box alone, which is what the existing Cancel step needs.

The helper must lose nothing that the present lambdas check. The help context still has to reach `pushed`, so it takes an optional pointer for it. The present comment says that A4 has to be in the list, because `findText` gives -1 for a missing paper and `setCurrentIndex(-1)` clears the choice. I turn that remark into `EXPECT_GE(index, 0)`, so a missing paper is reported by name at its cause and not later as a wrong page. `ASSERT_GE` would not compile there, because the function returns an `int`.

There is one lifetime to consider. The returned function copies its arguments, including the pointer to `pushed`, so the pointed-to variable has to live as long as the dialog may run it. In the existing test `pushed` is a local declared just before `run_modal` is set, and the clicks happen in the same test, so this holds. The new tests pass no context pointer, because the existing test already checks the value.

@@ -27,6 +27,26 @@
     template <class T>
     static T* child(QWidget& w, int id) {
         return w.findChild<T*>(QString::number(id));
+    }
+    // A run_modal that works the page setup as the user would: picks `paper` (null leaves the
+    // paper alone), checks the radio button `orientation` and clicks `button`. The help context
+    // it is called with goes to `context` when that is given.
+    static RunModal answer_page(const char* paper, int orientation, int button,
+                                int* context = nullptr) {
+        return [=](QDialog& page, int help_context) {
+            if (context) *context = help_context;
+            if (paper) {
+                auto* papers = child<QComboBox>(page, PageSetupDialog::kPaper);
+                // findText gives -1 for a missing paper, which would clear the choice, so the
+                // paper has to be in the list.
+                const int index = papers->findText(paper);
+                EXPECT_GE(index, 0) << paper;
+                papers->setCurrentIndex(index);
+            }
+            child<QRadioButton>(page, orientation)->setChecked(true);
+            child<QPushButton>(page, button)->click();
+            return page.result();
+        };
     }
     RecordingPrompter prompts;
     ScopedPrompter scoped{&prompts};
@@ -58,11 +78,14 @@
     };
     PrinterRecord odd = printer_record_for(entries[0], 1);  // ',' and '=' in its names
     PrinterRecord gone = printer_record_for(queue("Old", "old"), 1);
+    // Entry 2's port under another description: comparing the port alone would give 2.
+    PrinterRecord renamed = printer_record_for(queue("Colour", "laser_b"), 1);
     // The row without a default leaves out entry 1, and the expected index counts in the row's own
     // list. An empty list gives -1, so the result has to be tested before it is used as an index.
     const Case cases[] = {
         {"same device, other port", &working, entries, 2},
         {"names with separators", &odd, entries, 0},
+        {"same port, other device: the default", &renamed, entries, 1},
         {"gone: the default", &gone, entries, 1},
         {"no default: the first", &gone, {entries[0], entries[2], entries[3]}, 0},
         {"nothing listed", &gone, {}, -1},
@@ -98,16 +121,7 @@
     PrinterSetupDialog d(start);
     int pushed = 0;
     // The page setup dialog, answered as the user would: A4, landscape, OK.
-    d.run_modal = [&](QDialog& page, int context) {
-        pushed = context;
-        auto* paper = child<QComboBox>(page, PageSetupDialog::kPaper);
-        // findText gives -1 for a missing paper, which would clear the choice, so A4 has to be in
-        // the list.
-        paper->setCurrentIndex(paper->findText("A4"));
-        child<QRadioButton>(page, PageSetupDialog::kLandscape)->setChecked(true);
-        child<QPushButton>(page, PageSetupDialog::kOk)->click();
-        return page.result();
-    };
+    d.run_modal = answer_page("A4", PageSetupDialog::kLandscape, PageSetupDialog::kOk, &pushed);
     d.show();
     auto* setup = child<QPushButton>(d, PrinterSetupDialog::kSetup);
     // Focus is put on the button first, so that finding it on the list afterwards shows that the
@@ -124,11 +138,7 @@
     EXPECT_EQ(d.property("paper").toString(), "A4");
     EXPECT_EQ(d.property("orientation").toString(), "landscape");
     // Cancel of the page setup keeps the page.
-    d.run_modal = [&](QDialog& page, int) {
-        child<QRadioButton>(page, PageSetupDialog::kPortrait)->setChecked(true);
-        child<QPushButton>(page, PageSetupDialog::kCancel)->click();
-        return page.result();
-    };
+    d.run_modal = answer_page(nullptr, PageSetupDialog::kPortrait, PageSetupDialog::kCancel);
     setup->click();
     EXPECT_EQ(d.property("orientation").toString(), "landscape");
     // Cancel of Printer Setup returns nothing: the caller keeps its record.
@@ -136,6 +146,54 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The dialog held landscape by then; the record it was built from still has its own page.
     EXPECT_EQ(start.page.orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetup, OkAfterSetupHandsTheChosenPageToTheCaller) {
+    const PrinterRecord start = start_printer_record();
+    PrinterSetupDialog d(start);
+    d.run_modal = answer_page("A4", PageSetupDialog::kLandscape, PageSetupDialog::kOk);
+    d.show();
+    child<QPushButton>(d, PrinterSetupDialog::kSetup)->click();
+    child<QPushButton>(d, PrinterSetupDialog::kOk)->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // Read from the record, which is what the caller takes over, not from the dialog's properties.
+    EXPECT_EQ(paper_name(d.record().page), "A4");
+    EXPECT_EQ(orientation_name(d.record().page), "landscape");
+    EXPECT_EQ(d.record().setup_kind, 1);
+    EXPECT_EQ(d.record().port, "FILE:");
+    // The record the dialog was built from is still as it was.
+    EXPECT_EQ(start.setup_kind, 0);
+    EXPECT_EQ(start.page.orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetup, CancelOfThePageSetupKeepsThePaper) {
+    // A paper of its own, so that A4 is a change whatever the default paper is.
+    PrinterRecord start = printer_record_for(pdf_printer_entry(), 1);
+    start.page.setPageSize(QPageSize(QSizeF(100, 150), QPageSize::Millimeter, "Card"));
+    PrinterSetupDialog d(start);
+    const QString before = d.property("paper").toString();
+    ASSERT_NE(before, "A4");
+    d.run_modal = answer_page("A4", PageSetupDialog::kLandscape, PageSetupDialog::kCancel);
+    d.show();
+    child<QPushButton>(d, PrinterSetupDialog::kSetup)->click();
+    EXPECT_EQ(d.property("paper").toString(), before);
+    EXPECT_EQ(d.property("orientation").toString(), "portrait");
+}
+
+TEST_F(PrinterSetup, OkFromAPrinterThatIsGoneHandsBackThePdfEntry) {
+    const PrinterRecord gone = printer_record_for(queue("Office", "office"), 1);
+    PrinterSetupDialog d(gone);
+    auto* list = child<QListWidget>(d, PrinterSetupDialog::kList);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    child<QPushButton>(d, PrinterSetupDialog::kOk)->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // Nothing of the old queue may be left in the record.
+    EXPECT_EQ(d.record().kind, PrinterKind::Pdf);
+    EXPECT_EQ(d.record().device, "PDF");
+    EXPECT_EQ(d.record().driver, "PDF");
+    EXPECT_EQ(d.record().port, "FILE:");
+    EXPECT_TRUE(printer_present(d.record()));
 }
 
 TEST_F(PrinterSetup, APrinterWhoseQueueIsGoneCannotBePrintedOn) {
